Accept gzip captures that are padded with zero bytes. Copying a compressed file through a tape or a block device can fill it up with zeros after its last gzip member, and the same filler can stand between two joined members. Today we treat the first of those zeros as the start of another member and call the data damaged, although every member is whole. Zero bytes after a member should be passed over, however many there are, both when inflating and when checking. Any other trailing bytes that begin no gzip member must still be reported as damage.

InflatedBytes::Read handles the space between members in its memberEnded_ branch. When a member has ended and z_.avail_in is 0, the data are either finished or the loop fetches more. When any input is left, the branch calls inflateReset and hands the next byte to zlib as the start of a new header. The comment there says it outright: trailing bytes that begin no gzip member end in a fault. Zero bytes are no exception, so filler that carries no information is judged the same way as real garbage.

The cost is probably highest for regular files. I know that the capture reader runs CheckGzip over the file, and a failed check there probably means that the whole capture is refused. CheckGzip reads through the same InflatedBytes, so a capture whose members are all intact fails only because of what its storage added behind them. One change in Read therefore serves both the check and the actual reading, and CheckGzip needs no logic of its own.

A gzip member always begins with the byte 0x1f, so a zero byte between members can never belong to the next one. That makes it safe to drop zeros exactly there and nowhere else. Inside a member a zero is ordinary compressed data, and at the very start of the input memberEnded_ is still false, so leading zeros go to zlib as they do today. I put the skipping into a small helper, SkipPadding, which advances z.next_in, lowers z.avail_in and returns whether any input remains. Its result replaces the z_.avail_in == 0 test in the branch.

One alternative is to end the data at the first zero after a member. That is shorter, but it silently loses a second member that stands behind padding, and it hides garbage there as well. Another is to wrap the compressed source in a further CaptureBytes that strips zeros, but such a source cannot know where a member ends, because only zlib finds that out. Ignoring every kind of trailing byte would be too lenient, since real damage would then pass as a whole file.

Take a member that inflates to the three bytes "ab\n", followed by 512 zero bytes, all of it delivered by one read of the compressed source. The first Read gives 3 in both versions. On the second Read the present code finds z_.avail_in at 512, resets zlib and lets it reject two zeros as a header, so the result is a fault. With the new code SkipPadding brings z_.avail_in down to 0 and returns false. Because inputEnded_ is not yet set, the loop continues, the source gives 0 bytes, and the next pass sets ended_. Read returns 0 and the status stays good.

Now put a second member that inflates to "cd\n" after those 512 zeros. Today its contents are never reached. With the change SkipPadding stops at the 0x1f byte and returns true, inflateReset prepares zlib for a header, and "cd\n" comes out of the second Read. If the bytes after the zeros are "junk" instead, SkipPadding stops at the "j", zlib is given that byte as a header, and the fault arises as it does without padding.

Padding may be longer than one block of input, since each read of the compressed source takes at most InputSize bytes. memberEnded_ is cleared only once a byte other than zero is present, so the skipping resumes after every refill without extra state. No output is produced meanwhile, so z_.avail_out still equals room and the loop goes on, and Read does not return an early 0 that callers would take for the end. The comment above the loop explains that rule and has to mention padding as well.

Tests should pin down a single zero after a member, padding longer than InputSize, padding between two members, and padding followed by text that must still be Corrupt. CheckGzip should return OK for the first three. It still has to be checked whether an existing test uses zero bytes as its example of trailing garbage, because this change deliberately alters that one result.

@@ -3,7 +3,8 @@
  * source reads an open file or pipe that it does not own; the others own the source they wrap and
  * replay bytes already taken, inflate gzip data or hold back unfinished lines. Each Read may give
  * fewer bytes than asked for, and 0 with a good status means the end, so callers keep reading
- * until then and check the status.
+ * until then and check the status. Zero bytes that follow a gzip member are padding, such as a tape
+ * or a block device leaves behind a file: they are passed over and are neither data nor damage.
  */
 #include "import/capture_bytes.h"
 
@@ -108,6 +109,17 @@
     bool ended_ = false;
 };
 
+// Passes over the zero bytes that the unread input begins with, and tells whether any input is left
+// after them. It is for the place between gzip members alone: a member begins with 0x1f, so nothing
+// of the next one is lost there, whereas a zero byte inside a member belongs to its data.
+bool SkipPadding(z_stream& z) {
+    while (z.avail_in != 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+    return z.avail_in != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureBytes> FileBytes(std::FILE* file) { return std::make_unique<OpenFileBytes>(file); }
@@ -158,8 +170,9 @@
     // read.
     z_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
     const uInt room = z_.avail_out;
-    // Goes on until at least one byte comes out, because a header or an empty member uses input
-    // without giving output, and returning 0 then would look like the end.
+    // Goes on until at least one byte comes out, because a header, an empty member or the padding
+    // after a member uses input without giving output, and returning 0 then would look like the
+    // end.
     while (z_.avail_out == room) {
         if (z_.avail_in == 0 && !inputEnded_) {
             const std::size_t n = compressed_->Read(reinterpret_cast<char*>(input_.get()), InputSize, status);
@@ -170,8 +183,10 @@
             z_.avail_in = static_cast<uInt>(n);
         }
         if (memberEnded_) {
-            // After a member: the end of the data, or the next member.
-            if (z_.avail_in == 0) {
+            // After a member: padding or none, then the end of the data or the next member. Padding
+            // may go on in the next block of input, so memberEnded_ stays set until a byte other
+            // than zero has come.
+            if (!SkipPadding(z_)) {
                 if (inputEnded_) {
                     ended_ = true;
                     break;
@@ -179,7 +194,8 @@
                 continue;
             }
             // Makes zlib expect a new header but leaves the unread input in place. Trailing bytes
-            // that begin no gzip member therefore end in a fault.
+            // that are not padding and begin no gzip member therefore end in a fault, also when
+            // padding stands before them.
             inflateReset(&z_);
             memberEnded_ = false;
         }
@@ -204,6 +220,7 @@
     // Overwritten by each Read, so memory use does not grow with the inflated size.
     std::vector<char> discarded(1 << 18);
     Status status = Status::Ok();
+    // Padding after a member does not stop the loop, so damage that stands behind it is found too.
     while (inflated.Read(discarded.data(), discarded.size(), status) > 0) {
     }
     // Looked at before status, whose text for damage has a prefix in front of the fault.
